The slab scene test says that the normal of every face points out of the slab, but it only examines the faces on the top and the bottom. The four upright sides are skipped, so one wound inwards would pass. The test also never checks that the sides keep their own points, although the slab is meant to be lit flat on each side. Please make the test hold all six sides to the same standard: two faces each, facing outwards, and no point shared between different sides. What it already checks about the top and bottom must remain covered.

The comment above the face loop promises that every face's normal points out of the slab. The loop does less than that. It computes normalZ, the z component of (b - a) x (c - a), and middleZ, the average height of the three corners. It then judges a face only when middleZ is exactly -100 or -101. An upright face has corners at both heights, so its average lies strictly between those two values and the face passes without any check.

A concrete face on the x = 310 side shows this. Take the corners (310, -250, -101), (310, 320, -101) and (310, 320, -100), in the file's axes. Their middleZ is about -100.67, so neither condition holds. Swapping the last two corners turns the face inwards, and the loop still says nothing. Its normalZ is 0 in both orders, because a vertical face has no z component in its normal, so widening the height condition alone would not help.

The second gap is about shared points. The program describes this scene as one in which faces have their own corners so that every side is lit flat. A box built from only eight shared points could still have twelve faces, the right bounds and a correct top and bottom. It would pass today, even though a normal averaged at a shared corner would probably blend the light around the edge.

What I need, then, is the side to which each face belongs, and the normal component along that side's axis. All three corners of a face in a side have the same coordinate on that axis, and that coordinate is one of the two bounds the test has already measured. This identifies the side directly, which an average cannot do for upright faces. I number the sides 2 * axis for the low bound and 2 * axis + 1 for the high bound, so the top is side 5 and the bottom is side 4.

I considered keeping the z check and adding separate blocks for x and y. That would repeat the same cross product and the same sign trick three times, with different constants such as 100.5 in each. One small function, NormalAlong, gives the component for any axis by rotating the indices, and for axis 2 it is the same expression as the present normalZ. It needs a way to read a Point3 by axis number, so I add Coordinate. The bounds loop uses it too, instead of building its own array of three floats.

With the new check, the example face on x = 310 belongs to side 1. Its edges from the first corner are (0, 570, 0) and (0, 570, 1), so the x component of the normal is 570. The outward factor for an odd side is 1, the product is positive and the face passes. With the last two corners swapped, the component is -570 and the expectation fails with the face number. On the x = -300 side the factor is -1, so an outward face there must have a negative component.

The top keeps its protection. For the corners (-300, -250, -100), (310, -250, -100) and (310, 320, -100), normalZ is 610 * 570 = 347700. The present loop multiplies that by 0.5 and increments upward. The new loop places the face in side 5 and checks that the component times 1 is positive. Requiring exactly two faces in side 5, each facing outwards, covers what the upward count says now, and side 4 gets the same treatment.

The exact float comparisons need some justification. I compare against low[axis] and high[axis], which are taken from the mesh's own points, rather than against literal numbers. The points of one side should all take that coordinate from the same bound of the box, so they should be identical floats, not merely close ones. The present loop already relies on exact equality for the two heights. The literal values remain pinned by the bounds expectations just before the loop.

A face that lies in no side must not slip through, since silent skipping is the very weakness I am closing. If no axis matches, side stays at -1 and an ASSERT stops the test before that value is used as an index. A degenerate face could match more than one axis, but its normal component would be zero, and EXPECT_GT against 0 rejects it.

For flat lighting I record, for each point, the side whose faces use it. Two triangles of the same side may share points, because they have the same normal. A point used by two different sides fails. I do not demand 36 points, one per corner of every triangle, since four points per side light just as flat. The lower bound of 24 points follows from six sides with four corners each, and it reports a shared-corner box at once: eight points fail it immediately.

Corner numbers also deserve a check of their own. The reader hands them over without comparing them to the number of points, and the new vector is indexed by them. I therefore assert that all three are below vertexCount before a, b and c are read. This turns a bad index into a clear failure with the face number instead of a read outside the arrays. The existing style already uses ASSERT macros where continuing makes no sense.

Nothing outside the test has to change, because it describes properties the slab is already supposed to have. The box and the bounds expectations stay as they are, so the known coordinates still anchor the result. The opening comment should mention the outward, flatly lit sides, since that is now part of what the test pins down. I also include the vector header directly, because the new bookkeeping uses std::vector and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // The viewer's ground: a thin slab just under the model, wide enough for its
-// shadow, written as a 3DS scene the engine's reader takes; and the viewer's
-// own help lines.
+// shadow, written as a 3DS scene the engine's reader takes, with every side
+// facing outwards and lit flat; and the viewer's own help lines.
 #include "viewerground.h"
 #include "viewerhelp.h"
 
@@ -12,6 +12,25 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+float Coordinate(const Point3& point, int axis)
+{
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// The component of (b - a) x (c - a) along `axis`: its sign tells which way along that axis the
+// face's winding turns it.
+float NormalAlong(const Point3& a, const Point3& b, const Point3& c, int axis)
+{
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    return (Coordinate(b, next) - Coordinate(a, next)) * (Coordinate(c, last) - Coordinate(a, last)) -
+           (Coordinate(b, last) - Coordinate(a, last)) * (Coordinate(c, next) - Coordinate(a, next));
+}
+
+}  // namespace
 
 TEST(ViewerGround, SlabLiesJustUnderTheModelAndReachesPastIt)
 {
@@ -55,13 +74,15 @@
     ASSERT_NE(nullptr, mesh);
     // Twelve faces: two triangles for each of the box's six sides.
     EXPECT_EQ(12u, mesh->faceCount);
+    // Six sides of four corners each, none shared between sides, take at least 24 points.
+    EXPECT_GE(mesh->vertexCount, 24u);
     // Each bound starts at the opposite extreme, so the first vertex sets both.
     float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (uint32_t v = 0; v < mesh->vertexCount; v++) {
-        const float point[3] = {mesh->points[v].x, mesh->points[v].y, mesh->points[v].z};
         for (int axis = 0; axis < 3; axis++) {
-            low[axis] = point[axis] < low[axis] ? point[axis] : low[axis];
-            high[axis] = point[axis] > high[axis] ? point[axis] : high[axis];
+            const float at = Coordinate(mesh->points[v], axis);
+            low[axis] = at < low[axis] ? at : low[axis];
+            high[axis] = at > high[axis] ? at : high[axis];
         }
     }
     // The file's z is the engine's y (up).
@@ -71,27 +92,41 @@
     EXPECT_FLOAT_EQ(320, high[1]);
     EXPECT_FLOAT_EQ(-101, low[2]);
     EXPECT_FLOAT_EQ(-100, high[2]);
-    // Every face's normal points out of the slab: its top faces up.
-    int upward = 0;
+    // Every face lies in one side of the slab and its normal points out of that side. Side 2 * axis
+    // is the one at low[axis] and side 2 * axis + 1 the one at high[axis], so the top is side 5.
+    int facesOnSide[6] = {};
+    // The side whose faces use each point; -1 while no face has used it.
+    std::vector<int> sideOfPoint(mesh->vertexCount, -1);
     for (uint32_t f = 0; f < mesh->faceCount; f++) {
+        // The reader does not check the corners against the number of points.
+        const uint16_t corners[3] = {mesh->faces[f].a, mesh->faces[f].b, mesh->faces[f].c};
+        for (uint16_t corner : corners)
+            ASSERT_LT(corner, mesh->vertexCount) << "face " << f;
         const Point3& a = mesh->points[mesh->faces[f].a];
         const Point3& b = mesh->points[mesh->faces[f].b];
         const Point3& c = mesh->points[mesh->faces[f].c];
-        // Only the z component of (b - a) x (c - a) is needed: its sign tells whether the face's
-        // winding turns it up or down.
-        float normalZ = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        float middleZ = (a.z + b.z + c.z) / 3;
-        // The exact comparisons hold because a face with all three corners on the top or on the
-        // bottom averages to exactly -100 or -101; side faces mix both heights and are skipped.
-        if (middleZ == -100 && normalZ > 0)
-            upward++;
-        if (middleZ == -100 || middleZ == -101) {
-            // Adding 100.5 is positive on the top and negative on the bottom, so the normal must
-            // point up on the top and down on the bottom.
-            EXPECT_GT(normalZ * (middleZ + 100.5f), 0.0f) << "face " << f;
+        // The exact comparisons hold because the points of a side all take their coordinate on its
+        // axis from the same bound of the box.
+        int side = -1;
+        for (int axis = 0; axis < 3; axis++) {
+            const float at = Coordinate(a, axis);
+            const bool level = at == Coordinate(b, axis) && at == Coordinate(c, axis);
+            if (level && (at == low[axis] || at == high[axis]))
+                side = at == low[axis] ? 2 * axis : 2 * axis + 1;
+        }
+        ASSERT_NE(-1, side) << "face " << f << " lies in no side";
+        facesOnSide[side]++;
+        const float outward = side % 2 == 1 ? 1.0f : -1.0f;
+        EXPECT_GT(NormalAlong(a, b, c, side / 2) * outward, 0.0f) << "face " << f;
+        // Lit flat: faces of different sides share no point.
+        for (uint16_t corner : corners) {
+            EXPECT_TRUE(sideOfPoint[corner] == -1 || sideOfPoint[corner] == side)
+                << "face " << f << ", point " << corner;
+            sideOfPoint[corner] = side;
         }
     }
-    EXPECT_EQ(2, upward);
+    for (int side = 0; side < 6; side++)
+        EXPECT_EQ(2, facesOnSide[side]) << "side " << side;
     FreeMeshRecord(&mesh);
     FreeSceneDatabase(&database);
     CloseChunkFile(chunks);
